The vote upload tests say little about the rows a report carries. A vote made during an upload is checked only by the row count and the "down" value, so a wrong video id or a leftover like would pass. After a 500 or 404, the row is checked to be dirty, but not to be sent again. Votes saved before a restart, later changes to uploaded rows and overlapping uploads have no upload test.

Please pin the complete rows in these situations, and cover a 2xx status other than 200. A wrong row silently miscounts a user's vote. No existing check may get weaker.

The upload tests have one job that matters to the user: each vote must reach the server exactly as it stands, and must keep going out until the server takes it. The dirty flag is half of that. The other half is the body of the request, and that is where the present checks are thin, so I want to work on the body.

The clearest weakness is at the end of the test for a vote made while a report is underway. It parses the second body, asserts that there is one row, and then looks only at its "down" value. Suppose the second upload holds a row for "a" with "up" 1 and "down" 1. The size is 1 and "down" is 1, so the test passes, although the like should have been replaced by the dislike. A row with the wrong videoId passes in the same way. The first body, sent[0], is not examined there at all.

The signed report test is stricter, because it compares three whole objects. It does so with an array lookup, a size assertion and three long QJsonObject literals, though. Copying that form into every upload check would bury the expected votes in JSON syntax. I prefer one way to say which rows are expected, and to use it both there and in the new checks.

So I add three small helpers. rowText turns a row object into compact JSON text, reportRow builds the expected text from an id and three numbers, and sentRows returns the texts of all rows in a logged request. Comparing two QStringList values then covers the number of rows, their order, and every key and value. QJsonObject keeps its keys sorted, so the order in which the keys are written in the literal does not matter.

I choose text over comparing QJsonArray values directly because of what a failure shows. PromoTestEnvironment.h already has a PrintTo for QStringList, so a mismatch prints the rows themselves. The comparison loses no strictness: a missing key, an extra key or a string in place of a number all change the text. With the faulty row above, the actual text is {"down":1,"flag":0,"up":1,"videoId":"a"} and the expected one has "up":0, so the new check fails where the present one passes.

In the signed test, the three object comparisons and the size assertion become a single list comparison with the same values: "a" as 1, 0, 0, "b" as 0, 1, 0 and "c" as 0, 0, 1. An upload with two or four rows still fails, because the lists differ in length. The checks that every row is clean afterwards stay as they are.

The fixture gets two helpers of its own. upload sends the dirty rows and waits until isSending is false. It returns false either when sendData has nothing to send or when the wait runs out. lastSentRows reads the newest request in the server's log and gives an empty list when there is none, so a missing request shows up as an ordinary mismatch and not as an access past the end of a vector.

Next come the failure cases. At present the loop sends the row for "a", waits, and checks that dirty() is the opposite of c.taken. For the 500 case that means dirty is true, and the check stops there. But a dirty flag is only a promise that the row goes out again. I now call upload once more inside each case. After the 500 it must return true, the request count must grow by one, and the body must again be "a" with 1, 0, 0. The standing answer is a plain 200, so the row must then be clean.

For an answer that counts as taken, the same call must return false and the request count must stay where it is. This also holds for the answer without end, so the short time-out set for that case never applies to a second request. The sent counter increases a second time within a case only when a retry is due, so the comparison with the server's count after the stopped-server part remains correct.

I also add a 201 answer to the table. MediaReport promises that any 2xx answer cleans the rows, while the other cases that count as taken rely on the default status of 200. An implementation that compares with 200 alone would pass today and fail with the new case. I leave redirects out: a POST may turn into a GET without its body on the way, and whether a report then counts as received is a separate question that these tests should not settle by accident.

The restart test joins two things that belong together, the saved dirty bit and the upload. It uploads a like for "a", then dislikes "b", and likes and reports "c" without sending. The file must hold 2 for "a", which is thumbUp alone, 5 for "b", which is thumbDown plus dirty, and 14 for "c", which is thumbUp, dirty and flag. After the shared list is reset and loaded again, the next upload must carry "b" as 0, 1, 0 and "c" as 1, 0, 1, and must leave "a" out. If loading dropped the dirty bit, those two votes would never reach the server.

Another test walks through several changes with one upload after each: a like for "a", a like for "b", a report of "a", a dislike of "b" and a new like for "b". Each upload must hold exactly one row, because the other one is clean. The report of "a" has to arrive as 1, 0, 1, with the earlier like still in it, since a row carries its whole state and not just the latest change. I avoid a vote on an already reported video, because what that does to the flag is not something I want to assert without checking it first.

The last new test covers overlapping uploads. MediaReport counts its uploads in flight and says that nothing waits for the answer, so a second sendData during a held first one must go out. "a" is still dirty at that moment, so the second body holds "a" and "b". I wait for "b" to become clean, and not for isSending to turn false, because the held upload keeps isSending true. Once the held answer is released, both rows must be clean and the server must have seen two requests. I read the second body while the first answer is still held, so the newest logged request is the one I mean.

All of this stays inside the tests, so the program's behaviour does not change. Each expected value follows from the declared behaviour of MediaReport and MediaReportRow: the meaning of the bits, the rule that an upload carries every dirty row, and the rule that only a 2xx answer cleans rows. The opening comment also needs a few words, because the VoteReports fixture now reads uploaded rows back from the server's log as well as setting up the hosts and the key.

@@ -4,8 +4,9 @@
  * file under the documents path, and sendData posts dirty report rows to a fake promotion server.
  * Each test runs in a temporary home, and the fixture resets the shared MediaList and MyMediaList
  * before and after, so a list built, saved or still sending in one test never reaches the next.
- * The VoteReports fixture also points the promotion hosts at the fake server and sets the key the
- * upload is signed with.
+ * The VoteReports fixture also points the promotion hosts at the fake server, sets the key the
+ * upload is signed with, and reads the uploaded rows back from the server's log, so a test can
+ * compare them whole.
  */
 #include "gallery/MediaList.h"
 #include "gallery/MyMediaList.h"
@@ -68,6 +69,30 @@
             return row.toMap().value("f").toInt();
     }
     return -1;
+}
+
+// One uploaded row as compact JSON text: it differs whenever a key or a value differs, and a failing
+// check prints it readably.
+QString rowText(const QJsonObject& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// The text of the row the server should receive for a video in this state.
+QString reportRow(const QString& videoId, int up, int down, int flag)
+{
+    return rowText(QJsonObject { { "videoId", videoId }, { "up", up }, { "down", down }, { "flag", flag } });
+}
+
+// The rows in the body of one logged upload, in the order they were sent.
+QStringList sentRows(const FakePromoServer::LoggedRequest& request)
+{
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonArray rows = report.value("eventReports").toArray();
+    QStringList out;
+    for (const auto& row : rows)
+        out << rowText(row.toObject());
+    return out;
 }
 
 // Resetting in both SetUp and TearDown keeps the shared singletons from carrying a list between
@@ -254,6 +279,18 @@
         test::spinUntil([] { return !MyMediaList::sharedMyMediaList().mediaReport().isSending(); });
         LikedList::TearDown();
     }
+    // Sends the dirty rows and waits for the upload to end; false when there was nothing to send or
+    // the upload did not end in time.
+    bool upload(MyMediaList& list)
+    {
+        return list.sendData() && test::spinUntil([&] { return !list.mediaReport().isSending(); });
+    }
+    // The rows of the newest upload in the server's log; empty when there is none.
+    QStringList lastSentRows() const
+    {
+        const auto sent = server.requests(kReportPath);
+        return sent.empty() ? QStringList {} : sentRows(sent.back());
+    }
     FakePromoServer server;
     test::PromoTestEnvironment env;
 };
@@ -290,12 +327,9 @@
         + QString::fromUtf8(body) + "k3y-of-test");
     EXPECT_EQ(QString::fromStdString(r.param("sig")), expected);
 
-    const QJsonArray rows = QJsonDocument::fromJson(body).object().value("eventReports").toArray();
     // One row per updated video, in the order the updates were made: like, dislike, then report.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toObject(), (QJsonObject { { "videoId", "a" }, { "up", 1 }, { "down", 0 }, { "flag", 0 } }));
-    EXPECT_EQ(rows[1].toObject(), (QJsonObject { { "videoId", "b" }, { "up", 0 }, { "down", 1 }, { "flag", 0 } }));
-    EXPECT_EQ(rows[2].toObject(), (QJsonObject { { "videoId", "c" }, { "up", 0 }, { "down", 0 }, { "flag", 1 } }));
+    EXPECT_EQ(sentRows(r),
+        (QStringList { reportRow("a", 1, 0, 0), reportRow("b", 0, 1, 0), reportRow("c", 0, 0, 1) }));
 
     for (const auto& row : report.mediaReportRows())
         EXPECT_FALSE(row->dirty()) << row->videoId().toStdString();
@@ -327,7 +361,11 @@
     cut.body = QByteArray(4096, 'x');
     FakePromoServer::Answer endless;
     endless.endless = true;
+    // Any 2xx status takes the report, not 200 alone.
+    FakePromoServer::Answer created;
+    created.status = 201;
     const Case cases[] = {
+        { "created", created, true },
         { "server error", error, false },
         { "not found", missing, false },
         { "answer cut after its headers", cut, true },
@@ -347,6 +385,14 @@
         ++sent;
         ASSERT_TRUE(test::spinUntil([&] { return !report.isSending(); }, 5000));
         EXPECT_EQ(report.rowForVideoId("a")->dirty(), !c.taken);
+        // A row the server did not take goes again with the same votes, and the default answer takes
+        // it; a row it took leaves nothing to send.
+        EXPECT_EQ(upload(list), !c.taken);
+        if (!c.taken)
+            ++sent;
+        EXPECT_EQ(server.requestCount(kReportPath), sent);
+        EXPECT_EQ(lastSentRows(), QStringList { reportRow("a", 1, 0, 0) });
+        EXPECT_FALSE(report.rowForVideoId("a")->dirty());
     }
     // Nobody listening: still dirty, and the next upload carries the row again.
     list.updateMedia(video("a"), true, false, false);
@@ -384,8 +430,81 @@
     ASSERT_TRUE(test::spinUntil([&] { return !report.isSending(); }));
     const auto sent = server.requests(kReportPath);
     ASSERT_EQ(sent.size(), 2u);
-    // The second upload carries only a, now with its dislike.
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(sent[1].body)).object()["eventReports"].toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject()["down"].toInt(), 1);
-}
+    // The first upload carries both likes as they stood when it was sent.
+    EXPECT_EQ(sentRows(sent[0]), (QStringList { reportRow("a", 1, 0, 0), reportRow("b", 1, 0, 0) }));
+    // The second upload carries only a, now with its dislike in place of the like.
+    EXPECT_EQ(sentRows(sent[1]), QStringList { reportRow("a", 0, 1, 0) });
+    EXPECT_FALSE(list.sendData());
+}
+
+// One upload after each change: the other row is clean by then and stays out of the body, and the
+// changed row carries its whole state, not just the latest change.
+TEST_F(VoteReports, EachUploadCarriesTheWholeStateOfTheChangedRow)
+{
+    MyMediaList& list = MyMediaList::sharedMyMediaList();
+    struct Step {
+        const char* name;
+        QString id;
+        bool up, down, flag;
+        QString row;
+    };
+    const Step steps[] = {
+        { "like a", "a", true, false, false, reportRow("a", 1, 0, 0) },
+        { "like b", "b", true, false, false, reportRow("b", 1, 0, 0) },
+        { "report a, still liked", "a", false, false, true, reportRow("a", 1, 0, 1) },
+        { "dislike b", "b", false, true, false, reportRow("b", 0, 1, 0) },
+        { "like b again", "b", true, false, false, reportRow("b", 1, 0, 0) },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.updateMedia(video(s.id), s.up, s.down, s.flag);
+        ASSERT_TRUE(upload(list));
+        EXPECT_EQ(lastSentRows(), QStringList { s.row });
+    }
+}
+
+// The dirty bit is saved with the votes, so what was not uploaded before a restart goes afterwards,
+// and what was uploaded does not go twice.
+TEST_F(VoteReports, UnsentVotesGoWithTheFirstUploadAfterARestart)
+{
+    {
+        MyMediaList& list = MyMediaList::sharedMyMediaList();
+        list.updateMedia(video("a"), true, false, false);
+        ASSERT_TRUE(upload(list));
+        list.updateMedia(video("b"), false, true, false);
+        list.updateMedia(video("c"), true, false, true);
+        ASSERT_TRUE(MyMediaList::save(list));
+    }
+    EXPECT_EQ(archivedBits("a"), 2); // like, already sent
+    EXPECT_EQ(archivedBits("b"), 5); // dislike + dirty
+    EXPECT_EQ(archivedBits("c"), 14); // like + dirty + flag
+    MyMediaList::resetShared();
+    MyMediaList& loaded = MyMediaList::sharedMyMediaList();
+    ASSERT_TRUE(upload(loaded));
+    EXPECT_EQ(lastSentRows(), (QStringList { reportRow("b", 0, 1, 0), reportRow("c", 1, 0, 1) }));
+    EXPECT_FALSE(loaded.sendData());
+}
+
+// An upload does not wait for an earlier one. The earlier row is still dirty, so it goes again.
+TEST_F(VoteReports, AnUploadDuringAnotherCarriesEveryRowStillDirty)
+{
+    MyMediaList& list = MyMediaList::sharedMyMediaList();
+    MediaReport& report = list.mediaReport();
+    list.updateMedia(video("a"), true, false, false);
+    FakePromoServer::Answer held;
+    held.hold = true;
+    server.queueAnswer(kReportPath, held);
+    ASSERT_TRUE(list.sendData());
+    ASSERT_TRUE(test::spinUntil([&] { return server.heldCount() == 1; }));
+    list.updateMedia(video("b"), false, true, false);
+    ASSERT_TRUE(list.sendData());
+    // The first answer is still held, so the clean row tells that the second upload has ended.
+    ASSERT_TRUE(test::spinUntil([&] { return !report.rowForVideoId("b")->dirty(); }));
+    EXPECT_TRUE(report.isSending());
+    EXPECT_FALSE(report.rowForVideoId("a")->dirty());
+    EXPECT_EQ(lastSentRows(), (QStringList { reportRow("a", 1, 0, 0), reportRow("b", 0, 1, 0) }));
+    server.release();
+    ASSERT_TRUE(test::spinUntil([&] { return !report.isSending(); }));
+    EXPECT_FALSE(list.sendData());
+    EXPECT_EQ(server.requestCount(kReportPath), 2);
+}
